The submission test against the real definition server leaves gaps. It would pass even if the server answered "Skipped" to every name. It never looks at the repeated request for the typed name, and it checks just the start of the running-programs request. Nothing covers a server that is out of reach. The tests should show that a new name is answered as added and a known one as skipped, that both typed requests carry the name, that the running-programs request holds the test program but none of the four listed system programs, and that a name is not taken while the server is down.

TheServerTakesAndKeepsWhatIsSubmitted is meant to prove that the server stores a new name and recognises it afterwards. It calls SubmitName once and expects true, then asks for the same name through GetUrlText and expects "Skipped" in the answer. IsAcceptedReply counts both "Added" and "Skipped" as success, so the true from SubmitName does not say which of the two words the server used the first time.

That leaves a real hole. Suppose the server answers "Skipped" to any name and stores nothing. SubmitName returns true, the second answer contains "Skipped", and the present checks on replies all pass. To show that the name was stored in between, a test has to see the server's first answer to a new name and find "Added" in it.

The request lines have a similar gap. The test asserts that there are three of them and compares lines[0] with the scrambled payload, either raw or escaped. It never reads lines[1], although that is the repeat on which the "Skipped" expectation rests. For lines[2] it checks only that the line starts with "GET /asp/getData.asp?data=", so a running-programs request with empty data after the equals sign would satisfy it.

ManagementWin32Test does check the running-programs payload, but it does so on the string that ListRunningPrograms returns. What actually goes over the wire is recorded by the relay, and this is the one place where both can be tied together. The same four system names matter in both tests, so I put them in a shared kNeverSent array instead of writing the list twice.

I move the escaping loop out of the test into a function, Escaped, with the same rule: a byte at or above 0x80 becomes "%" and two uppercase hex digits, and any other byte stays. A second helper, Submits, compares a whole request line with the raw and the escaped form of a typed name's payload. For a name that starts with "s", the scrambled byte is 115 + 64 = 179, so the escaped form starts with "%B3", while the hyphen becomes 109, which is a plain "m" in both forms. The comparison for lines[0] is therefore as strict as before, and lines[1] gets the same one.

For lines[2] I keep the check of the start, ignoring case, because the rest depends on the machine. I then take the text between the first "=" and the last space and split it at "|", which is how the names are joined. None of the pieces may be the raw or escaped form of a name in kNeverSent. I compare whole pieces, so a longer program name that merely contains one of the four does not cause a false failure.

Absence alone would also hold for empty data, so I need a positive check beside it. The test program itself is running, and ManagementWin32Test already expects "win32_tests.exe" in the payload. I search the request for the scrambled "tests.exe" rather than the whole name. The underscore scrambles to 95 + 64 = 159, or 0x9F, and the range from 0x80 to 0x9F is where Latin-1 and code page 1252 differ. I do not want this test to depend on how WinINet converts that one byte.

I considered comparing lines[2] with a fresh call of ListRunningPrograms. That would be the strictest check, but a process that starts or ends between the two listings would make it fail for no good reason. Checking names whose presence or absence is certain gives a stable test.

The new test for the server's answers asks directly through ReplyTo, a fixture helper that builds the address with SubmissionAddress and TypedNamePayload and fetches it with GetUrlText. A new name must get "Added", the same name again must get "Skipped", and SubmitName for the known name must still return true. A second, different name must get "Added" again, which rules out a server that merely changes its answer after the first request. Against the imagined server that says "Skipped" every time, the very first expectation now fails.

I match "Added" with FindNoCase, because the program accepts the reply in any letter case and I have no reason to be stricter about a word the tests have not pinned before. The existing exact search for "Skipped" stays as it is. That the server uses "Added" for a new name is my inference from the accepted words and from the meaning of "Skipped" in the present test.

The failure path needs a server that cannot be reached. The simplest way is to destroy the relay: the address in the machine's settings then points to a port where nothing should be listening. GetUrlText is documented to return an empty string when the download fails, and an empty reply holds neither accepted word, so SubmitName must return false. I do not assert anything about message boxes here, since I have not established whether the program shows one.

A false result could still hide a name that reached the server. I therefore start a new relay afterwards and send the same name through it. The answer has to be "Added", which shows that the server had not stored the name during the outage, and the new relay must have recorded exactly one request. I pass the new relay's address explicitly, because the new relay probably listens on another port than the one stored in the settings.

That is why SetUp no longer builds the loopback address itself. RelayAddress returns it from the current relay's port, and both SetUp and the new test use it. ReplyTo takes the base address as a parameter for the same reason. NewName builds the tick-count names from a stem, and each test uses its own stem, so two tests that start within the same tick cannot collide on the server.

I leave the language window out of the outage test. What it does with its file and its message after a failed download would have to be checked in its own code first, and this work is about submissions. The new cases use the existing fixture, so without a server port they are skipped like the others. No check is loosened: the count of three requests, the "Skipped" answer and the start of the running-programs request all remain.

@@ -1,6 +1,6 @@
 // The language download and the anonymous submission on the real services against the real
-// server that the ctest fixture `definition_server` starts; and the process list of Windows
-// Management Instrumentation.
+// server that the ctest fixture `definition_server` starts, the submission also while that server
+// is out of reach; and the process list of Windows Management Instrumentation.
 #include <gtest/gtest.h>
 
 // Before any header that brings in <windows.h>, whose name macros would rename the desktop's
@@ -54,6 +54,36 @@
   return head.substr(0, head.find("\r\n"));
 }
 
+// System programs whose names a submission must leave out.
+constexpr const char* kNeverSent[] = {"services.exe", "svchost.exe", "explorer.exe",
+                                      "winlogon.exe"};
+
+// A name this run has never sent. Each test uses its own stem, so that two tests within one tick
+// do not share a name.
+std::string NewName(const std::string& stem) {
+  return stem + "-" + std::to_string(GetTickCount()) + ".exe";
+}
+
+// The escaped form of a payload: each byte at or above 0x80 becomes "%" and two uppercase hex
+// digits, and every other byte stays as it is.
+std::string Escaped(const std::string& payload) {
+  std::string escaped;
+  for (const unsigned char c : payload) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    escaped += c >= 0x80 ? std::string(hex) : std::string(1, static_cast<char>(c));
+  }
+  return escaped;
+}
+
+// Whether a request line submits this typed name. WinINet sends the scrambled bytes as they are or
+// escaped; either way they are the name's.
+bool Submits(const std::string& line, const std::string& name) {
+  const std::string payload = submission::TypedNamePayload(name);
+  return line == "GET /asp/getData.asp?data=" + payload + " HTTP/1.1" ||
+         line == "GET /asp/getData.asp?data=" + Escaped(payload) + " HTTP/1.1";
+}
+
 // Uses the real Windows Management Instrumentation service: the test program itself and
 // services.exe must be listed, while the submission payload keeps the test program and leaves out
 // the system programs named below.
@@ -67,7 +97,7 @@
   const std::vector<std::string> sent =
       NamesOf(submission::ListRunningPrograms(real.machine.processes));
   EXPECT_TRUE(Holds(sent, "win32_tests.exe"));
-  for (const char* never : {"services.exe", "svchost.exe", "explorer.exe", "winlogon.exe"}) {
+  for (const char* never : kNeverSent) {
     EXPECT_FALSE(Holds(sent, never)) << never;
   }
 }
@@ -84,7 +114,7 @@
     relay_ = std::make_unique<RecordingProxy>(DefinitionServerPort());
     ASSERT_NE(relay_->Port(), 0);
     // The machine's own settings point the program at the relay.
-    const std::string address = "http://127.0.0.1:" + std::to_string(relay_->Port());
+    const std::string address = RelayAddress();
     for (const char* value : {"DefinitionServer", "LanguageServer"}) {
       SHSetValueA(HKEY_LOCAL_MACHINE, kMachineSettings, value, REG_SZ, address.c_str(),
                   static_cast<DWORD>(address.size() + 1));
@@ -99,6 +129,14 @@
     app_.reset();
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\" BRAND_PRODUCT);
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\" BRAND_COMPANY);
+  }
+  std::string RelayAddress() const {
+    return "http://127.0.0.1:" + std::to_string(relay_->Port());
+  }
+  // The answer to a typed name from the server at this base address; "" when there is none.
+  std::string ReplyTo(const std::string& address, const std::string& name) {
+    return app_->GetUrlText(
+        submission::SubmissionAddress(address, submission::TypedNamePayload(name)));
   }
   std::vector<std::string> RequestLines() {
     std::vector<std::string> lines;
@@ -152,36 +190,66 @@
 
 TEST_F(ServerWin32Test, TheServerTakesAndKeepsWhatIsSubmitted) {
   // A name this run has never sent: the server stores it and then knows it.
-  const std::string name = "submitted-" + std::to_string(GetTickCount()) + ".exe";
+  const std::string name = NewName("submitted");
   EXPECT_TRUE(app_->SubmitName(name));
-  const std::string address = app_->DefinitionServer();
   // Asking again for the same name through GetUrlText must get an answer containing "Skipped".
-  EXPECT_NE(app_->GetUrlText(submission::SubmissionAddress(
-                                 address, submission::TypedNamePayload(name)))
-                .find("Skipped"),
-            std::string::npos)
+  EXPECT_NE(ReplyTo(app_->DefinitionServer(), name).find("Skipped"), std::string::npos)
       << "a second submission of the same name finds it stored";
 
   app_->SubmitRunningPrograms();
   const std::vector<std::string> lines = RequestLines();
   // Three requests: SubmitName, its repeat through GetUrlText, and SubmitRunningPrograms.
   ASSERT_EQ(lines.size(), 3u);
-  // WinINet sends the scrambled bytes as they are or escaped; either way they are the name's.
-  const std::string scrambled = submission::TypedNamePayload(name);
-  std::string escaped;
-  // Builds the escaped form: each byte at or above 0x80 becomes "%" and two uppercase hex digits,
-  // and every other byte stays as it is.
-  for (const unsigned char c : scrambled) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    escaped += c >= 0x80 ? std::string(hex) : std::string(1, static_cast<char>(c));
-  }
-  EXPECT_TRUE(lines[0] == "GET /asp/getData.asp?data=" + scrambled + " HTTP/1.1" ||
-              lines[0] == "GET /asp/getData.asp?data=" + escaped + " HTTP/1.1")
-      << lines[0];
+  EXPECT_TRUE(Submits(lines[0], name)) << lines[0];
+  EXPECT_TRUE(Submits(lines[1], name)) << lines[1];
   // The running-programs payload depends on the machine, so only the request's start is checked,
-  // ignoring case.
+  // ignoring case, and the names that are certain to be in it or not.
   EXPECT_TRUE(common::StartsWithNoCase(lines[2], "GET /asp/getData.asp?data=")) << lines[2];
+  // The end of the test program's own name: the "_" before it is scrambled to 0x9F, in the range
+  // where Latin-1 and code page 1252 differ.
+  const std::string own = definitions::ScrambleText("tests.exe");
+  EXPECT_TRUE(lines[2].find(own) != std::string::npos ||
+              lines[2].find(Escaped(own)) != std::string::npos)
+      << lines[2];
+  const std::size_t start = lines[2].find('=') + 1;
+  const std::vector<std::string> sent =
+      common::Split(lines[2].substr(start, lines[2].rfind(' ') - start), "|");
+  for (const char* never : kNeverSent) {
+    const std::string scrambled = definitions::ScrambleText(never);
+    EXPECT_FALSE(Holds(sent, scrambled) || Holds(sent, Escaped(scrambled))) << never;
+  }
+}
+
+TEST_F(ServerWin32Test, TheServerTellsANewNameFromAKnownOne) {
+  const std::string server = app_->DefinitionServer();
+  const std::string name = NewName("answered");
+  const std::string first = ReplyTo(server, name);
+  EXPECT_NE(common::FindNoCase(first, "Added"), std::string::npos) << first;
+  const std::string second = ReplyTo(server, name);
+  EXPECT_NE(second.find("Skipped"), std::string::npos) << second;
+  // A name the server knows already counts as taken.
+  EXPECT_TRUE(app_->SubmitName(name));
+
+  // Knowing one name does not make another one known.
+  const std::string other = ReplyTo(server, NewName("another"));
+  EXPECT_NE(common::FindNoCase(other, "Added"), std::string::npos) << other;
+}
+
+TEST_F(ServerWin32Test, ANameIsNotTakenWhileTheServerIsOutOfReach) {
+  // Without the relay nothing listens at the address in the machine's settings.
+  relay_.reset();
+  const std::string name = NewName("unreachable");
+  EXPECT_FALSE(app_->SubmitName(name));
+  EXPECT_EQ(ReplyTo(app_->DefinitionServer(), name), "");
+
+  // Through a new relay the server can be reached again, and the name is still new to it.
+  relay_ = std::make_unique<RecordingProxy>(DefinitionServerPort());
+  ASSERT_NE(relay_->Port(), 0);
+  const std::string reply = ReplyTo(RelayAddress(), name);
+  EXPECT_NE(common::FindNoCase(reply, "Added"), std::string::npos) << reply;
+  const std::vector<std::string> lines = RequestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Submits(lines[0], name)) << lines[0];
 }
 
 }  // namespace
